The trail-race lobby tests open the lobby only while the races have a free place. One race is filled later, and the player learns about it by tapping a row that is already out of date. What the lobby shows when a race is already full as it opens is therefore unchecked. We want that covered in two situations: a full race beside one with a free place, and a full race as the sole room. In the second, the player should get the notice that no race is available, since an unexplained empty screen looks broken.

The lobby test connects three clients, Ann, Bob and Cid, and each of them hosts a trail-race room. It waits until the player's `GetRoomList()` holds three rooms and then picks the trail-race game type. At that moment each room contains its host alone, and `hostTrailRoom` makes rooms for two players, so all three races have a free place when the screen opens.

A race becomes full only later in that test. Bob joins room "7000000003" while the player is already looking at the list, and the player taps Cid's row. The message says that the game is full already, and the rows shrink to Ann's. That covers a stale row and the list that is built again after the tap. It does not cover the list built on entering the screen, which is the one most players see first.

The menu promises more than this. Its `trailRaceRooms` function is described as giving the open public trail races with a free place, and `NoRaceAvailableText` is the text shown when no race is open. If the list built on entry used all the lobby's rooms instead, the present steps around the opening would still pass, because none of the three rooms is full at that point.

Two situations are worth pinning down. The first is a full race next to one with a free place, where the lobby must list just the latter. The second is a full race as the sole room, where the lobby must list nothing and show the notice. They fail differently: the first catches a missing filter, and the second also catches a notice that depends on the server's room count instead of on the number of races shown.

Concretely, take Ann's room with Bob in it and Cid's room with Cid alone. `GetRoomList()` has size 2, because a full room stays in the server's list; the present test relies on that when it waits for `playerCount == 2`. `TrailRaceRooms` should have size 1 and hold "7000000003", and the first row should read "  Cid   -   Table Top". The existing steps never produce this input before the screen opens.

Now take Ann's room with Bob in it and no other room. `GetRoomList()` has size 1, while `TrailRaceRooms` and `InstantiatedRoomBars` should both be empty and `NoRaceAvailableText` should be active. Checking the server's list in the same place matters. Without it, the test could pass merely because the room had disappeared, and then it would say nothing about full races.

Both cases need steps that the present test writes out inline: connecting bare clients, opening the trail-race lobby, and filling a room until the player's lobby knows about it. The trail-race test at the end repeats the opening steps for its guest as well. Copying all of this into two more tests would leave four versions of the opening steps, so I put the three steps into the fixture and have the existing tests use them too.

`connectClients` and `openTrailRaceLobby` return a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with clients that are not in the lobby or with a screen that never opened. With a bool, the caller keeps its `ASSERT_TRUE` and stops at the same point as today. `openTrailRaceLobby` still waits for `menuState` to become `MenuState::TrailRaceLobby`, and `connectClients` still requires all of the given clients to be in the lobby together.

`fillRace` takes the watching game as well as the joining one. The join is answered in a later frame, and the player's lobby learns of it later still, so it is not enough that the joining client is in the room. The helper waits until the watcher's own list shows the room with `playerCount == 2`, which is the condition the present test already uses. It returns false if the room is not listed that way before `runUntil` gives up.

I could instead give `hostTrailRoom` a parameter for the number of places and create a room for one player, which its host fills at once. That saves a client, but it depends on how the server treats a one-player room, which I would have to check first. It is also not how the game makes a trail race. Joining with a second client follows a path that the existing test already exercises.

Another option is to extend the existing lobby test by leaving the screen and entering it again after Cid's race is full. That depends on how one screen transition follows another, and it makes a long test longer. Separate tests start from a fresh menu, and their names say which situation broke. Each costs one more room server and menu start, which I accept.

Order matters in the new cases. The room must appear in the player's list before Bob joins it, because the join could otherwise overtake its creation. The single-room case waits with `inLobby(player, true)`, and the two-room case waits for size 2. Only after `fillRace` succeeds does the player open the lobby, so the list is built with the full race already known to the client.

In the case with two rooms I also check that no further rows were made and that the notice is hidden. `InstantiatedRoomBars` holds the rows after the first, so one listed race means it is empty. Ann's race is created first and would probably come first if it were wrongly included, but the size check on `TrailRaceRooms` catches that in any order. I stop the test if that size is wrong, since the next line reads the front element.

The existing checks keep their meaning. The lobby test still taps Cid's row after Bob has filled the race and still expects the same message and the remaining row for Ann. The guest still finds the hosted race through the first row. No production code is involved: the tests describe what the menu's own declarations already promise, so I expect them to hold as the program stands.

@@ -119,6 +119,40 @@
         return loader;
     }
 
+    // Connects bare clients, players without a menu, to the room server; true once all of them are in its lobby.
+    bool connectClients(const std::vector<RoomGame*>& clients, servers::RoomServer& server)
+    {
+        for (RoomGame* client : clients)
+            client->in([&] {
+                return client->client().ConnectUsingSettings(MultiplayerManager::ServerVersion, server.address());
+            });
+        return games.runUntil([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](RoomGame* client) { return client->client().InLobby(); });
+        });
+    }
+    // Picks the trail race among the online games; true once the menu shows the trail-race lobby.
+    bool openTrailRaceLobby(RoomGame& game)
+    {
+        MenuManager& m = menu(game);
+        game.in([&] {
+            m.PickMultiplayerGameType(static_cast<int>(GameType::TrailRace));
+            return 0;
+        });
+        return games.runUntil([&] { return m.menuState == MenuState::TrailRaceLobby; });
+    }
+    // Joins a race as its second player; true once the watcher's lobby lists that race with both places taken.
+    bool fillRace(RoomGame& watcher, RoomGame& second, const std::string& roomName)
+    {
+        second.in([&] { return RealtimeClient::current().JoinRoom(roomName); });
+        return games.runUntil([&] {
+            for (const RoomInfo& room : watcher.client().GetRoomList())
+                if (room.name == roomName)
+                    return room.playerCount == 2;
+            return false;
+        });
+    }
+
     RoomGames games;
 };
 
@@ -293,22 +327,14 @@
     RoomGame& ann = games.add();
     RoomGame& bob = games.add();
     RoomGame& cid = games.add();
-    for (RoomGame* host : {&ann, &bob, &cid})
-        host->in(
-            [&] { return host->client().ConnectUsingSettings(MultiplayerManager::ServerVersion, server.address()); });
-    ASSERT_TRUE(
-        games.runUntil([&] { return ann.client().InLobby() && bob.client().InLobby() && cid.client().InLobby(); }));
+    ASSERT_TRUE(connectClients({&ann, &bob, &cid}, server));
     hostTrailRoom(ann, "7000000001", "Ann", 0, 500);
     hostTrailRoom(bob, "7000000002", "Bob", 99, 0);
     hostTrailRoom(cid, "7000000003", "Cid", 4, 9000);
     ASSERT_TRUE(games.runUntil([&] { return player.client().GetRoomList().size() == 3u; }));
 
     MenuManager& m = menu(player);
-    player.in([&] {
-        m.PickMultiplayerGameType(static_cast<int>(GameType::TrailRace));
-        return 0;
-    });
-    ASSERT_TRUE(games.runUntil([&] { return m.menuState == MenuState::TrailRaceLobby; }));
+    ASSERT_TRUE(openTrailRaceLobby(player));
     const auto rows = [&] {
         std::vector<std::string> shown;
         const Transform* list = m.FirstTrailRaceElement->transform()->parent();
@@ -348,13 +374,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"  Ann   -   Snakebit", "  Cid   -   Table Top"}));
     EXPECT_EQ(m.InstantiatedRoomBars.size(), 1u) << "the old copies are gone";
     // Cid's race has found its second player meanwhile.
-    bob.in([] { return RealtimeClient::current().JoinRoom("7000000003"); });
-    ASSERT_TRUE(games.runUntil([&] {
-        for (const RoomInfo& room : player.client().GetRoomList())
-            if (room.name == "7000000003")
-                return room.playerCount == 2;
-        return false;
-    }));
+    ASSERT_TRUE(fillRace(player, bob, "7000000003"));
     tap("Cid");
     EXPECT_EQ(message(player), "Sorry, this game is full already!");
     EXPECT_EQ(rows(), (std::vector<std::string>{"  Ann   -   Snakebit"}));
@@ -368,6 +388,54 @@
     EXPECT_EQ(GameState::TrailRaceBet, 500);
     ASSERT_TRUE(games.runUntil([&] { return player.client().InRoom(); }));
     EXPECT_EQ(player.client().room()->name, "7000000001");
+}
+
+// A race that is full before the player opens the trail-race lobby gets no row; the one with a free place does.
+TEST_F(MenuLobbyTest, TheTrailRaceLobbyOpensWithoutARaceAlreadyFull)
+{
+    servers::RoomServer server{steppedGamesServerConfig()};
+    ASSERT_TRUE(goOnline(server));
+    RoomGame& player = openMenu();
+    ASSERT_TRUE(inLobby(player));
+    RoomGame& ann = games.add();
+    RoomGame& bob = games.add();
+    RoomGame& cid = games.add();
+    ASSERT_TRUE(connectClients({&ann, &bob, &cid}, server));
+    hostTrailRoom(ann, "7000000001", "Ann", 0, 500);
+    hostTrailRoom(cid, "7000000003", "Cid", 4, 0);
+    ASSERT_TRUE(games.runUntil([&] { return player.client().GetRoomList().size() == 2u; }));
+    ASSERT_TRUE(fillRace(player, bob, "7000000001"));
+
+    ASSERT_TRUE(openTrailRaceLobby(player));
+    MenuManager& m = menu(player);
+    ASSERT_EQ(m.TrailRaceRooms.size(), 1u);
+    EXPECT_EQ(m.TrailRaceRooms.front().name, "7000000003");
+    ASSERT_TRUE(m.FirstTrailRaceElement->activeSelf());
+    EXPECT_EQ(m.FirstTrailRaceElement->getComponentInChildren<Text>()->text, "  Cid   -   Table Top");
+    EXPECT_TRUE(m.InstantiatedRoomBars.empty()) << "one race needs no copy of the first row";
+    EXPECT_FALSE(m.NoRaceAvailableText->activeSelf());
+}
+
+// When the only race is full, the trail-race lobby lists none and says so, though the server still lists the room.
+TEST_F(MenuLobbyTest, TheTrailRaceLobbySaysSoWhenTheOnlyRaceIsFull)
+{
+    servers::RoomServer server{steppedGamesServerConfig()};
+    ASSERT_TRUE(goOnline(server));
+    RoomGame& player = openMenu();
+    ASSERT_TRUE(inLobby(player));
+    RoomGame& ann = games.add();
+    RoomGame& bob = games.add();
+    ASSERT_TRUE(connectClients({&ann, &bob}, server));
+    hostTrailRoom(ann, "7000000001", "Ann", 0, 500);
+    ASSERT_TRUE(inLobby(player, true));
+    ASSERT_TRUE(fillRace(player, bob, "7000000001"));
+
+    ASSERT_TRUE(openTrailRaceLobby(player));
+    MenuManager& m = menu(player);
+    EXPECT_EQ(player.client().GetRoomList().size(), 1u) << "the full room is still in the server's list";
+    EXPECT_TRUE(m.TrailRaceRooms.empty());
+    EXPECT_TRUE(m.InstantiatedRoomBars.empty());
+    EXPECT_TRUE(m.NoRaceAvailableText->activeSelf());
 }
 
 // Hosting a trail race: a bet the player cannot pay is refused, one that can is kept and shown, and a trail starts
@@ -467,11 +535,7 @@
     RoomGame& guest = openMenu();
     ASSERT_TRUE(inLobby(guest, true));
     MenuManager& m = menu(guest);
-    guest.in([&] {
-        m.PickMultiplayerGameType(static_cast<int>(GameType::TrailRace));
-        return 0;
-    });
-    ASSERT_TRUE(games.runUntil([&] { return m.menuState == MenuState::TrailRaceLobby; }));
+    ASSERT_TRUE(openTrailRaceLobby(guest));
     ASSERT_TRUE(m.FirstTrailRaceElement->activeSelf());
     EXPECT_NE(m.FirstTrailRaceElement->getComponentInChildren<Text>()->text.find("   -   Snakebit"), std::string::npos);
     guest.in([&] {
